Some D3DX plane and colour checks use inputs that hide mistakes. The line crossings all start at the origin, and colour Lerp and AdjustContrast run only at a factor of 0.5. Ignoring the start point or reversing the factor should make these tests fail.

The crossing checks call D3DXPlaneIntersectLine with from as the start point, and from is the origin. That is why the point along (0, 0.5, 1) at twice the segment length is simply (0, 1, 2). A helper that finds the right fraction but forgets to add the start point to the scaled direction returns the same vector. The colour checks have a similar blind spot. D3DXColorLerp at 0.5 gives both colours equal weight, and D3DXColorAdjustContrast at 0.5 gives the same result whether the factor is the share of the distance from 0.5 that is kept or the share that is removed.

For the line, I want a segment whose start has no zero component and whose crossing is not at the midpoint. From (1, 4, 2) to (5, 0, 10) the direction is (4, -4, 8), and y falls from 4 to 1 after three quarters of the segment, so the crossing is (4, 1, 8). Without the start point the result would be (3, -3, 6), and measuring the fraction from the wrong end would give (2, 3, 4). Both are far outside any float tolerance.

For the colours, a factor of 0.25 separates the two readings. Lerp between c and d then expects (0.875, 0.125, 0.5, 0.35), while swapped ends would give (0.625, 0.375, 0.5, 0.45). At 0.5 both readings give (0.75, 0.25, 0.5, 0.4). AdjustContrast at 0.25 expects red to go from 1 to 0.625 and green from 0 to 0.375, whereas the complementary factor would give 0.875 and 0.125. Alpha should still be 0.3. The direction follows the formula already in the comment, 0.5 + 0.5 * (1 - 0.5), where the factor multiplies the distance from 0.5.

I keep the present checks, because the crossing beyond the second point and the half-way blends are still valid cases. Changing from itself would also alter the expected points of the existing crossings, so a separate segment is clearer. The helpers need no change: the new expectations follow from plane geometry and from the blend formulas that the tests already assume.

@@ -58,6 +58,11 @@
     // Along (0, 0.5, 1) the plane is reached at twice the segment length, at (0, 1, 2).
     D3DXPlaneIntersectLine(&out, &yIsOne, &from, &shortEnd);
     Floats(D3DXVECTOR3(0, 1, 2), out, 3, "beyond the second point");
+    // A start away from the origin has to be added to the scaled direction. y falls from 4 to 0, so
+    // y = 1 is reached after three quarters of (4, -4, 8), at (1 + 3, 4 - 3, 2 + 6).
+    const D3DXVECTOR3 above(1, 4, 2), below(5, 0, 10);
+    EXPECT_EQ(&out, D3DXPlaneIntersectLine(&out, &yIsOne, &above, &below));
+    Floats(D3DXVECTOR3(4, 1, 8), out, 3, "start away from the origin");
 
     out = D3DXVECTOR3(7, 7, 7);
     // The direction (5, 0, 0) is perpendicular to the normal, so there is no crossing: null is
@@ -121,10 +126,18 @@
     Floats(D3DXCOLOR(0.5f, 0.0f, 0.25f, 0.15f), out, 4, "Modulate");
     D3DXColorLerp(&out, &c, &d, 0.5f);
     Floats(D3DXCOLOR(0.75f, 0.25f, 0.5f, 0.4f), out, 4, "Lerp");
+    // At 0.5 both ends weigh the same. At 0.25 the result is three quarters of c and one quarter
+    // of d, so swapped ends would show.
+    D3DXColorLerp(&out, &c, &d, 0.25f);
+    Floats(D3DXCOLOR(0.875f, 0.125f, 0.5f, 0.35f), out, 4, "Lerp nearer the first colour");
     D3DXColorAdjustContrast(&out, &c, 0.5f);
     // Each colour channel is pulled toward 0.5 by the factor, so 0.5 + 0.5 * (1 - 0.5) = 0.75,
     // while alpha stays.
     Floats(D3DXCOLOR(0.75f, 0.25f, 0.5f, 0.3f), out, 4, "AdjustContrast");
+    // The factor is the share of the distance from 0.5 that is kept, not the share removed:
+    // 0.5 + 0.25 * (1 - 0.5) = 0.625.
+    D3DXColorAdjustContrast(&out, &c, 0.25f);
+    Floats(D3DXCOLOR(0.625f, 0.375f, 0.5f, 0.3f), out, 4, "AdjustContrast keeps a quarter");
     const D3DXCOLOR red(1.0f, 0.0f, 0.0f, 1.0f);
     D3DXColorAdjustSaturation(&out, &red, 0.0f);
     // At saturation 0 every channel becomes the luminance, in which pure red weighs 0.2125. At 1
